ParseTag decides twice what may follow the name of an end tag, and it fills in the resulting tag separately for end tags and start tags. Simplify it so that each is done once, with the same tags accepted and reported as today.

After the name, ParseTag makes a general check whose last operand is `closing || in_[p] != u'/'`, so it refuses a '/' after an end tag's name. The `closing` branch then refuses anything but '>', including the end of the text. For an end tag, whatever the first check refuses the second refuses too, so the first matters only to start tags. That branch also has its own copy of the success path, setting `pos`, the name, the attributes and both flags, and the end of the function does the same again for start tags. A change to how a tag is filled in has to be made in both copies.

I keep the '>' test as the whole rule for end tags and move the general check into the path for start tags that do not go straight to '>'. It has to stay there, because "<b=x>" must still be refused right after the name. Inside that path '>' is already excluded, so the check only has to let a blank or a '/' through. An end tag that passes then falls through to the shared assignments, with `attributes` still empty.

The two flags need care, because `closing` is true both for an end tag and for a start tag that ends in "/>". I record `opening` as `!closing` before any attribute is read, and the trailing '/' then sets `closing`. This replaces `both`, which serves only start tags. A shared helper for the assignments would also remove the copy, but it would leave the doubled check in place.

Today "</b/>" fails at the general check and "</b >" at the '>' test; afterwards both fail at the '>' test. "</b>" still gives `opening` false and `closing` true, and "<br/>" still gives true for both. Tests should pin down these four inputs, together with "<b=x>" and "</>", which is accepted with an empty name. `tag` and `pos` are still written only on success.

@@ -290,24 +290,17 @@
     while (p < n_ && IsNameChar(in_[p]))
         ++p;
     std::u16string name(in_ + nameStart, p - nameStart);
-    if (p < n_ && !IsChatSpace(in_[p]) && in_[p] != u'>' && (closing || in_[p] != u'/'))
-        return false;
-
+
+    const bool opening = !closing;
     std::vector<ChatHtmlAttribute> attributes;
     if (closing) {
         // No blank or attribute may stand before the '>' of an end tag, so "</b >" is not one;
         // "</>" passes with an empty name.
         if (p >= n_ || in_[p] != u'>')
             return false;
-        pos = p + 1;
-        tag.name = std::move(name);
-        tag.attributes.clear();
-        tag.opening = false;
-        tag.closing = true;
-        return true;
-    }
-    bool both = false;
-    if (p >= n_ || in_[p] != u'>') {
+    } else if (p >= n_ || in_[p] != u'>') {
+        if (p < n_ && !IsChatSpace(in_[p]) && in_[p] != u'/')
+            return false;
         while (p < n_ && IsChatSpace(in_[p]))
             ++p;
         for (;;) {
@@ -334,7 +327,7 @@
             p = q;
         }
         if (in_[p] == u'/') {
-            both = true;
+            closing = true;
             ++p;
         }
         if (p >= n_ || in_[p] != u'>')
@@ -343,8 +336,8 @@
     pos = p + 1;
     tag.name = std::move(name);
     tag.attributes = std::move(attributes);
-    tag.opening = true;
-    tag.closing = both;
+    tag.opening = opening;
+    tag.closing = closing;
     return true;
 }
 
